The settings tests load a stored gauge position against a desktop that is exactly as large as the primary screen. LoadSettings promises more: a gauge left on another monitor comes back there, while its size and default place come from the primary screen. A regression that confuses the desktop with the primary screen could go unnoticed, and users with two monitors would find the gauge moved. Please cover desktops with a second monitor to the right, to the left, above and below, for stored positions, size limits, first-run placement and a save followed by a load.

The Load helper feeds LoadSettings from a map and always passes kScreen and kDesktop. kScreen is 1024 x 768 pixels, and kDesktop is the rectangle from 0, 0 to 1024, 768, so the two describe the same area. LoadSettings takes them as separate parameters because they play separate roles: the screen decides the size and the default place, and the desktop of all monitors limits a stored position. With equal areas, a test that goes through Load cannot tell which of the two the loader has used.

That is the gap I want to close. If somebody replaced the desktop's right edge with the screen's width in the position rule, both would still be 1024 and the results would be the same. The reverse mistake, limiting the size by the desktop's height, would be just as quiet. Either mistake shows up only for a user who has a second monitor, which is the case the separate desktop parameter exists for.

The smallest way in is a fourth parameter on Load, desktop, with kDesktop as its default. Calls that pass one, two or three arguments keep their meaning, and the helper still builds the SettingsSource in one place. I considered a second helper just for several monitors, but it would repeat the map lookup and the rule that an absent key reads as an empty string. Those two copies could drift apart.

For the desktops I use four named rectangles, each of them the primary screen plus a second monitor of the same size: kSecondOnTheRight, kSecondOnTheLeft, kSecondAbove and kSecondBelow. The primary screen stays at 0, 0 in all of them, so a monitor to the left or above brings negative coordinates. Each rectangle moves exactly one edge of kDesktop. A failing row therefore points at the edge that the loader handles wrongly.

Take Left=1500 with no Size key, so that the gauge is 95 pixels wide. Against kDesktop the largest Left is 1024 - 95 = 929 pixels, and the helper as it stands gives 929 * 15 = 13935 twips. Against kSecondOnTheRight the position lies well inside the desktop, so the new row expects 1500 * 15 = 22500 twips. A loader that looked at the primary screen would return 13935 there and fail.

The outer edge needs its own row, because a loader without any limit would also keep 1500. Left=2000 would put part of the gauge beyond 2048, so it is pulled back to 2048 - 95 = 1953 pixels, or 29295 twips. The vertical counterpart is Top=2000 on kSecondBelow, which stops at 1536 - 95 = 1441 pixels, or 21615 twips. Top=1000 on the same desktop is kept and gives 15000.

Negative positions matter most on the other two desktops. Left=-500 is kept on kSecondOnTheLeft as -7500 twips, and Top=-300 is kept on kSecondAbove as -4500. I also put the gauge exactly at the outer corner values, -1024 and -768, which give -15360 and -11520. Rows for the edges that have not moved go beside them, such as Left=2000 on kSecondOnTheLeft, which still ends at 13935.

I leave out positions beyond the outer left or top edge of a two-monitor desktop. The contract says that a position is kept inside the desktop, but it does not say whether a gauge that is wholly hidden there goes to the outer edge or to the primary screen's 0. Writing down a guess would turn an unstated detail into a requirement. The rows I have chosen follow from the stated contract and from the arithmetic above.

Size and the default place need the opposite check, because a larger desktop must not affect them. Size=1000 on kSecondBelow has to give 768, the primary screen's height, although the desktop is 1536 pixels high. On a first run the gauge has to appear at Top 5048 and Left 6968 twips with a size of 95 on all four desktops. Centring on the whole desktop would move at least one of those two coordinates in each case.

The rows reuse KeyCase and FieldOf, so a mistyped key still throws instead of passing. I wrap a KeyCase together with its rectangle in DesktopCase rather than giving KeyCase a desktop member, because the one-monitor rows would gain nothing from a further column. The suite gets index-based names in the same way as the Keys suite, since its keys repeat as well. The failure message prints the desktop's four edges beside the key and the text.

The written form belongs to the same path, because a position on another monitor has to survive being turned into text. SettingsLines already has a check of a fractional Top and of Left at -12. I add Top at -300 and Left at 1500, which swaps the signs: Top becomes "-300" without a leading space, and Left becomes " 1500" with one. This shows that the space depends on the sign and not on the key.

Finally, one test goes through a real ini file, since LoadSettingsFrom has its own desktop argument that has to reach the rules. It saves Top 100 and Left 1500 and loads them on kSecondOnTheRight, expecting 1500 and 22500 twips. Loading the same file on kDesktop stands for a monitor that has been unplugged, and there Left becomes 13935. The mirrored save at Left -500 comes back as -7500 on kSecondOnTheLeft and as 0 on kDesktop, where the whole gauge would be hidden. The program itself needs no change for any of this.

@@ -24,19 +24,24 @@
 // 15 twips per pixel make this screen 15360 x 11520 twips.
 const platform::ScreenInfo kScreen{1024, 768, 15, 15};
 const platform::Rect kDesktop{0, 0, 1024, 768};
+// The primary screen with a second monitor of the same size beside it.
+const platform::Rect kSecondOnTheRight{0, 0, 2048, 768};
+const platform::Rect kSecondOnTheLeft{-1024, 0, 1024, 768};
+const platform::Rect kSecondAbove{0, -768, 1024, 768};
+const platform::Rect kSecondBelow{0, 0, 1024, 1536};
 
 // A key absent from the map reads as an empty string, just like a key with an empty value. Only
 // fileExists tells a first run from a file that lacks the key. firstSlot is the value that stands
-// in for a MemClnSZ of zero.
+// in for a MemClnSZ of zero, and desktop is the area of all monitors together.
 Settings Load(const std::map<std::string, std::string>& file, bool fileExists = true,
-              std::int32_t firstSlot = 16) {
+              std::int32_t firstSlot = 16, const platform::Rect& desktop = kDesktop) {
   SettingsSource source;
   source.fileExists = fileExists;
   source.read = [&](const std::string& key) {
     auto it = file.find(key);
     return it == file.end() ? std::string() : it->second;
   };
-  return LoadSettings(source, kScreen, kDesktop, firstSlot);
+  return LoadSettings(source, kScreen, desktop, firstSlot);
 }
 
 TEST(LoadSettings, FirstRunWithoutAFileTakesEveryDefault) {
@@ -63,6 +68,17 @@
   EXPECT_EQ(s.AtClnMemUse, 95);
   EXPECT_EQ(s.AtClnMinIntTim, 5);
   EXPECT_EQ(s.ZeroPinPos, 35);
+}
+
+// The default place is the middle of the primary screen, not of the whole desktop.
+TEST(LoadSettings, FirstRunIgnoresASecondMonitor) {
+  for (const platform::Rect& desktop :
+       {kSecondOnTheRight, kSecondOnTheLeft, kSecondAbove, kSecondBelow}) {
+    const Settings s = Load({}, /*fileExists=*/false, 16, desktop);
+    EXPECT_EQ(s.Size, 95) << desktop.left << "," << desktop.top;
+    EXPECT_EQ(s.Top, 5048) << desktop.left << "," << desktop.top;
+    EXPECT_EQ(s.Left, 6968) << desktop.left << "," << desktop.top;
+  }
 }
 
 // An empty name in an existing file is kept as the user's choice; without a file, the default
@@ -173,6 +189,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRules, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+struct DesktopCase {
+  platform::Rect desktop;
+  KeyCase row;
+};
+
+class DesktopRules : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopRules, TextGivesField) {
+  const auto& [desktop, c] = GetParam();
+  EXPECT_EQ(FieldOf(Load({{c.key, c.text}}, true, 16, desktop), c.key), c.expected)
+      << c.key << "=" << c.text << " on " << desktop.left << "," << desktop.top << ","
+      << desktop.right << "," << desktop.bottom;
+}
+
+// A stored position may lie anywhere on the desktop, while the size is limited by the primary
+// screen. The gauge is 95 pixels again in the Top and Left rows.
+const DesktopCase kDesktopCases[] = {
+    {kSecondOnTheRight, {"Left", "1500", 22500}},
+    {kSecondOnTheRight, {"Left", "2000", 29295}},  // pulled back to 2048 - 95 = 1953 pixels
+    {kSecondOnTheRight, {"Top", "700", 10095}},
+    {kSecondOnTheLeft, {"Left", "-500", -7500}},
+    {kSecondOnTheLeft, {"Left", "-1024", -15360}},
+    {kSecondOnTheLeft, {"Left", "2000", 13935}},
+    {kSecondAbove, {"Top", "-300", -4500}},
+    {kSecondAbove, {"Top", "-768", -11520}},
+    {kSecondAbove, {"Top", "700", 10095}},
+    {kSecondBelow, {"Top", "1000", 15000}},
+    {kSecondBelow, {"Top", "2000", 21615}},  // pulled up to 1536 - 95 = 1441 pixels
+    {kSecondBelow, {"Size", "1000", 768}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopRules, ::testing::ValuesIn(kDesktopCases),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
+
 // Zero is replaced by the first slot, so it survives only when that slot is zero too.
 TEST(LoadSettings, MemClnSZZeroWithAnEmptyFirstSlotStaysZero) {
   EXPECT_EQ(Load({{"MemClnSZ", "0"}}, true, 0).MemClnSZ, 0);
@@ -220,6 +270,9 @@
   // minus sign would stand, and a fraction keeps seven significant digits.
   EXPECT_EQ(SettingsLines(s, 40.533333f, -12)[3].second, " 40.53333");
   EXPECT_EQ(SettingsLines(s, 40.533333f, -12)[4].second, "-12");
+  // Places on a monitor above and on one to the right: the space goes by the sign, not the key.
+  EXPECT_EQ(SettingsLines(s, -300, 1500)[3].second, "-300");
+  EXPECT_EQ(SettingsLines(s, -300, 1500)[4].second, " 1500");
 }
 
 class SettingsFile : public HeadlessTest {};
@@ -249,6 +302,21 @@
   for (const auto& [key, value] : SettingsLines(s, 120, -12))
     expectedOrder += key + "=" + value + "\n";
   EXPECT_EQ(ReadFile(ini), expectedOrder);
+}
+
+// Loading the same file on kDesktop stands for a second monitor that is gone.
+TEST_F(SettingsFile, APositionOnASecondMonitorComesBackWhileItIsThere) {
+  const std::string ini = PathIn("tavik.ini");
+  const Settings s = Load({}, false);
+  ASSERT_TRUE(SaveSettingsTo(ini, s, 100, 1500));
+  const Settings right = LoadSettingsFrom(ini, kScreen, kSecondOnTheRight, 16);
+  EXPECT_EQ(right.Top, 1500);
+  EXPECT_EQ(right.Left, 22500);
+  EXPECT_EQ(LoadSettingsFrom(ini, kScreen, kDesktop, 16).Left, 13935);
+
+  ASSERT_TRUE(SaveSettingsTo(ini, s, 100, -500));
+  EXPECT_EQ(LoadSettingsFrom(ini, kScreen, kSecondOnTheLeft, 16).Left, -7500);
+  EXPECT_EQ(LoadSettingsFrom(ini, kScreen, kDesktop, 16).Left, 0);
 }
 
 // Color keeps its three low bytes, so -1 becomes 0xFFFFFF, but the other colours keep all 32 bits:
